Quitting the game depends on the cloud backup going well, and says too little when it does not. A standard exception from the backup leaves `onQuit` before the local save, so the player's latest progress can be lost over an optional copy. If the backup is still running when the quit wait ends, or the database was not available to send to, `onQuit` shuts the database down without a word. The local save should go ahead after such an exception, and the development log should say what became of the backup at quit, including when the local save failed too.

`onQuit` runs the cloud backup first, then `saveUserData()`, then `DataBase::shutdown()`. The order is deliberate: its comment says the local record keeps the cloud key that this backup may have made. The side effect is that the save that matters most stands behind the one that matters least. The game never reads the cloud copy back, while the local file is the player's progress, so a problem with the former must not cost the latter.

Two things go wrong in the present code. First, `sendBackup` calls `DataBase::save()` and `DataBase::waitForPending()` with no handler around them, so a `std::exception` from either passes through `onQuit` and skips both `saveUserData()` and the shutdown. `SaveData::Save()` is documented as never throwing, but `DataBase::save()` makes no such promise. It builds a record and probably starts work on a thread, and both can throw. Second, `waitForPending` returns whether anything is left running, and `sendBackup` discards that result.

The discarded result matters because `DataBase::shutdown()` drops unfinished work. The wait logs how each finished request ended, but a request that has not finished gets no such line. The same goes for a backup that was never sent: before the dependency check has passed, `DataBase::save()` only starts a new check. Whoever reads the log after such a quit cannot tell from this code that the copy is missing.

I move the work of `sendBackup` into a file-local function, `sendCloudCopy`, that returns what became of the copy. The guard for a record that was never loaded moves with it unchanged. The `try` block belongs there and not in `onQuit`, because the web page also calls `GameManager::sendBackup()` before its own local save, so it needs the same protection. `sendBackup` keeps its `void` signature and that caller compiles as before. What changes for it is that a standard exception is now logged and stopped instead of reaching it.

The unfinished case is different, and it is why I return an outcome instead of logging everything inside the helper. A page that merely goes hidden does not shut the database down through this path, so a request still running there may well finish. Calling it lost would be a false alarm. Only `onQuit` knows that the shutdown comes next, so `onQuit` passes the outcome to `reportCloudCopyAtQuit` immediately before `DataBase::shutdown()`, and `sendBackup` ignores it.

To recognise a copy that was never sent, I read `DataBase::isReady()` right after `DataBase::save()` and before the wait. Reading it after the wait would be wrong: the check can pass while we wait, and the database would then look available although `save()` had only started a check. The reference is published on the worker thread, so it could still appear between `save()` and my read. In that very small window the report stays silent, but it never denies a copy that was sent. When the database was not ready, that answer takes precedence over an unfinished wait, because what is still running is then the check and not the copy.

Take a `DataBase::save()` that throws a `std::runtime_error` with the text "x". Today the exception leaves `onQuit` at the backup, and `saveUserData()` is not reached. With the new code the log gets "クラウドへのバックアップに失敗しました: x", the helper returns `CloudCopy::Failed`, and the local save, the check of its result and the shutdown all run. Now take a request that is still running when the wait ends. Today `waitForPending` returns false and nothing here looks at it. With the new code the log says that the cloud work did not finish within 2000 milliseconds and is being cut off, with the number taken from `DataBase::QUIT_WAIT`.

I log the unsent case as information and not as an error, since playing offline is ordinary and the local save covers it. The picture changes when the local save has failed as well, because the progress may then be stored nowhere. So after an unsent, unfinished or failed copy the report also checks `SaveData::LastSaveFailed()` and adds an error saying so. The existing message with the cause of the local failure keeps its text and comes first.

A record that was never loaded produces no report, because there was nothing to copy. When the database was ready, a wait that ends with nothing running produces none either. That outcome does not claim success, since a finished request may have been refused, but `waitForPending` already logs how it ended. I catch `std::exception` only. Something thrown outside that hierarchy still propagates, and I prefer that to hiding a fault I cannot describe.

A test should pin down that the local file is written when the backup throws, if the database code offers a way to provoke that. It should also check that a stalled request gives the timeout line at quit but not from a bare `sendBackup()`, that a quit before the database is ready gives the information line, and that a failing local save adds the combined warning after either of them. The only further support the change needs is the standard `<exception>` header.

@@ -1,5 +1,6 @@
 #include "game/GameManager.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,55 @@
 void saveUserDataInBackground() {
     if (!InitManager::startupBlocked()) UserData::saveInBackground();
 }
+
+// What became of the cloud copy by the end of the wait for it.
+enum class CloudCopy {
+    NotDue,      // no record was loaded, so there is none to copy
+    NotSent,     // the database was not ready when the copy was due
+    Unfinished,  // still running when the wait was over
+    Ended,       // nothing left running; the wait logs how each request ended
+    Failed,      // an exception stopped it (logged)
+};
+
+// Sends the cloud copy and waits for it a little. A standard exception stops here: the local
+// save comes after the copy and must be made all the same.
+CloudCopy sendCloudCopy() {
+    // A record that was never loaded is not copied: it would make an empty node under a new key
+    // each time.
+    if (InitManager::startupBlocked() || !GameData::init_start_flag) return CloudCopy::NotDue;
+    try {
+        DataBase::save();
+        // Asked before the wait: a check that passes during it comes too late for this copy.
+        const bool ready = DataBase::isReady();
+        const bool ended = DataBase::waitForPending(DataBase::QUIT_WAIT);
+        if (!ready) return CloudCopy::NotSent;
+        return ended ? CloudCopy::Ended : CloudCopy::Unfinished;
+    } catch (const std::exception& e) {
+        DevLog::error("クラウドへのバックアップに失敗しました: " + std::string(e.what()));
+        return CloudCopy::Failed;
+    }
+}
+
+// For quitting only, where the shutdown that follows drops a copy still under way.
+void reportCloudCopyAtQuit(CloudCopy copy) {
+    switch (copy) {
+        case CloudCopy::NotDue:
+        case CloudCopy::Ended:
+            return;
+        case CloudCopy::NotSent:
+            DevLog::info("クラウドに接続できていないため、バックアップを送信していません");
+            break;
+        case CloudCopy::Unfinished:
+            DevLog::error("クラウドの処理が" + std::to_string(DataBase::QUIT_WAIT.count()) +
+                          "ミリ秒以内に終わらないため、中断して終了します");
+            break;
+        case CloudCopy::Failed:
+            break;
+    }
+    if (SaveData::LastSaveFailed()) {
+        DevLog::error("今回の進行は端末にもクラウドにも保存されていない可能性があります");
+    }
+}
 }  // namespace
 
 void GameManager::onStart() {
@@ -170,23 +220,21 @@
 }
 
 void GameManager::sendBackup() {
-    // A record that was never loaded is not copied: it would make an empty node under a new key
-    // each time.
-    if (InitManager::startupBlocked() || !GameData::init_start_flag) return;
-    DataBase::save();
-    DataBase::waitForPending(DataBase::QUIT_WAIT);
+    // An unfinished copy is not reported here: without a shutdown it may still arrive.
+    sendCloudCopy();
 }
 
 void GameManager::onQuit() {
     DevLog::info("アプリ終了");
     // The cloud copy goes first, and the local record waits for it a little: it keeps the cloud
     // key that this save may have made.
-    sendBackup();
+    const CloudCopy cloud_copy = sendCloudCopy();
     saveUserData();
     if (SaveData::LastSaveFailed()) {
         const SaveWriteReport& last = SaveData::LastSave();
         DevLog::error("セーブできないまま終了します: " + SaveFailure::notice(last.cause) + ": " + last.error);
     }
+    reportCloudCopyAtQuit(cloud_copy);
     DataBase::shutdown();
 }
 
